When a date jump stops loading history before it reaches the chosen day, the chat lands on a later message without a word, as if nothing older existed. Tell the user that older messages remain and that choosing the day again continues the search.

The paging in scrollToDate stops when the loaded list is empty, when historyComplete() is true, or when the order time of loaded.first() is at or before targetMs. The paging can also end without any of these holding: DateJumpRules::kMaxPages caps the rounds at 60, and a load that brings no messages probably ends them too. Unless the loaded list is empty, the code then picks the nearest loaded message and calls jumpToMessage, whichever way the paging ended. The user sees a later day and cannot tell a quiet chat from an unfinished search.

Raising the page limit would only move the problem and make a long jump slower. Recording why the loop ended would also be weaker, because the last allowed page may be the very one that covers the day, and messages may change during the pause before the jump. I prefer to ask the same coverage question again on the freshly fetched conversation. To keep the two places from drifting apart, I put that condition into one helper, reachesBackTo, which the loop uses as well. Its emptiness test still comes before first().

Suppose the target is midnight on 1 March, the oldest loaded message is from 6 March, and historyComplete() is false. At present the jump goes to the 6 March message in silence. With the change it goes to the same message, and a snack then says that this is the oldest one loaded so far and that trying the day again goes further back. If the oldest message sits exactly at midnight on 1 March, the comparison counts the day as covered, so no notice appears. A complete history whose first message is from 6 March gets no notice either, since nothing older is left to load.

I evaluate the condition before jumpToMessage, because the jump may affect the loaded messages, and I show the notice afterwards. An empty chat keeps its own path, which returns before this point. A test should pin down the notice together with the unchanged jump target when paging falls short, and its absence both for a complete history and for an oldest message exactly at the target.

@@ -32,6 +32,15 @@
     if (!controller || controller->contactId() != contactId)
         return nullptr;
     return controller->conversation();
+}
+
+// Whether older pages can no longer bring a message nearer to the target: there is nothing to page
+// from, nothing older is left, or the oldest loaded message is already at or before the target.
+bool reachesBackTo(AppState& state, const Conversation& chat, qint64 targetMs)
+{
+    const QList<Message>& loaded = chat.messages();
+    // The emptiness test must come before first(), which needs an element.
+    return loaded.isEmpty() || chat.historyComplete() || state.chats().orderTime(loaded.first()) <= targetMs;
 }
 
 } // namespace
@@ -92,12 +101,7 @@
         if (!chat)
             co_return;
         AppState* state = controller->state();
-        const QList<Message>& loaded = chat->messages();
-        // The emptiness test must come before first(), which needs an element. Paging stops once
-        // the oldest loaded message is at or before the target, since older pages could then only
-        // lie further away.
-        if (!state || loaded.isEmpty() || chat->historyComplete()
-            || state->chats().orderTime(loaded.first()) <= targetMs)
+        if (!state || reachesBackTo(*state, *chat, targetMs))
             break;
         auto loading = state->chats().loadOlderMessages(contactId);
         const int came = co_await std::move(loading);
@@ -122,7 +126,12 @@
         co_return;
     }
     const Message& target = loaded[*nearest];
+    // Asked before the jump, which may change the loaded messages.
+    const bool fellShort = !reachesBackTo(*state, *chat, targetMs);
     controller->jumpToMessage(target.wireId().value_or(target.id()));
+    // Paging ended early, so the message shown may not be the nearest in the whole history.
+    if (fellShort)
+        controller->snack(u"This is the oldest message loaded so far. Try that day again to go further back."_s);
 }
 
 DateJumpController::DateJumpController(QObject* parent) : QObject(parent)
